The token tests' decoding of token segments is unreliable when a segment is malformed. A character outside the base64 alphabet ends in a length error that hides the cause, while a stray last character, the standard-alphabet signs and "=" padding are silently accepted. The process-clock test also indexes the split token without checking its part count. Malformed segments should be recognised as such, and that test should fail with a clear message when a token has no readable claims. Pin this behaviour with cases, and check that the signature segment decodes to 32 bytes.

The weak point is `DecodeSegment`, which the token tests use to look inside a token. It maps '-' to '+' and '_' to '/', pads the text, hands it to `EVP_DecodeBlock` and resizes the output by the returned count. At no point does it ask whether the text was a valid segment. A test helper that judges the program's output should not be more lenient than the format it reads, and it should not fall over when that output is wrong.

The plainest fault is the unchecked return value. `EVP_DecodeBlock` returns -1 for a character it cannot decode, and the present code casts `n` to `size_t` before it subtracts the padding. For the segment "QU*D" the padding is 0, so `out.resize` receives the largest `size_t`. The string then throws `std::length_error`. The test does fail, but the message talks about a string operation and says nothing about a bad segment.

The second fault is quieter. The segment "QUJDR" has five characters, so the padding formula gives 3 and the decoder receives "QUJDR===". It counts padding as zero bytes, so it should return 6, and the resize cuts that to 3. The caller gets "ABC", exactly what the four characters "QUJD" give. One stray character at the end of a segment therefore disappears without a trace, although a single character carries only six bits and cannot end a valid encoding.

The third fault concerns the alphabet. The loop rewrites the two base64url signs and lets everything else through, so "+/+/" decodes to the same three bytes as "-_-_". A segment that arrives already padded is also taken: "QQ==" has a length of four, no padding is computed, and the result is "A" followed by two zero bytes. The declared token format says that segments are base64url without padding, so both texts are malformed and the helper should say so.

`StructureAndExpiry` is partly protected, because it asserts three parts and matches each against the base64url character class before it decodes. `UsesTheProcessClock` has no such protection. It takes `Split(*token)[1]` directly, so a token without a dot would be indexed past the end of the vector, which is undefined behaviour. It then parses with the throwing form of `boost::json::parse` and calls `as_object` on whatever comes out. I want that test to stop at a readable assertion instead.

I make `DecodeSegment` return `std::optional<std::string>`, with `std::nullopt` for anything that is not an unpadded base64url segment. An empty string would be a poor failure signal, because it looks like a decoded value. Throwing a tailored exception would improve the message, but a table of good and bad inputs is easier to write against a value. The header `<optional>` is already included, so nothing new is needed for that.

The alphabet check has to happen in the same loop that translates the signs. Once '-' has become '+', a later check could no longer tell a legitimate segment from one written in the standard alphabet. I compare against explicit character ranges rather than call `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Blanks are refused by the same condition, which matters because the decoder itself tolerates white space around its input.

The length check comes next and refuses a remainder of 1. The remaining lengths need 0, 1 or 2 padding signs, and the existing formula computes those correctly, so I leave it and its comment alone. After the call I still test `n < 0`. With the alphabet and length already checked I do not expect the decoder to refuse anything, but the cast below is only sound for a non-negative count, and a visible guard is better than an argument the next reader has to reconstruct.

For the process-clock test I add `ReadClaims`, which takes a whole token, insists on three parts, decodes the middle one and returns the JSON object or `std::nullopt`. The alternative is to spell out an assertion for the part count, one for the decoding and one for the JSON inside the test, but that buries its real subject, the range of `exp`. `ReadClaims` uses the `boost::system::error_code` overload of `parse`, so text that is not JSON becomes a missing result too, and I include the header for that type.

Using `VerifyToken` there instead would be a mistake. It checks the signature and the time claims, and the comment in the test states that the payload is read without either. The test is about what `GenerateToken` writes when it reads the clock itself, so it should not depend on the verifying side. `ReadClaims` keeps that separation, since it looks only at the part count and the payload.

The comparisons in `StructureAndExpiry` can stay as written. An `std::optional<std::string>` compares equal to a string literal only when it holds that text, so a missing value fails the expectation, and GoogleTest can print it. What I add there is a check of the third part, which is so far matched against the character class but never decoded. HS256 signs with HMAC-SHA256, whose output is 32 bytes, so the decoded signature must have exactly that size. This also exercises the 43-character case that the comment in `DecodeSegment` describes.

The helpers now make decisions, so they deserve tests of their own. For `DecodeSegment` I want one accepted input for each possible ending: "QUJD" gives "ABC", "QUI" gives "AB" and "QQ" gives "A". The input "-_-_" gives the bytes FB FF BF and covers both translated signs. The refused inputs are "+/+/", "QQ==", "QU D", "QU*D" and "QUJDR". Under the present lines "QU*D" throws and "QUJDR" yields "ABC"; under the new lines both give `std::nullopt`.

For `ReadClaims` the payload "eyJhIjoxfQ" encodes {"a":1}, so a token with that middle part must yield an object whose "a" is 1. The same payload alone, with only one other part, or with three other parts must be refused. With three parts, a padded payload, "QUJD", which decodes to text that is not JSON, and "WzFd", which decodes to the array [1], must be refused too. The first and last parts are single letters, because `ReadClaims` does not decode them.

One leniency stays on purpose. The unused low bits in the last character of a segment are not examined, so two spellings of the same bytes can both decode. The token format declares that these bits are not checked, because the signature covers the segment text, and the helper should not be stricter than that rule. None of this touches the program itself, and the tokens it makes are declared to be unpadded base64url, so the existing expectations should hold as before.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -60,11 +61,23 @@
   return out ? out : "";
 }
 
-std::string DecodeSegment(std::string segment) {
+// The bytes of an unpadded base64url segment, or nullopt when the text is not one.
+std::optional<std::string> DecodeSegment(std::string segment) {
   for (char& c : segment) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+    const bool letter_or_digit =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // Checked before the signs are translated: afterwards a '+' that was sent as such could not be
+    // told from a '-'.
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    } else if (!letter_or_digit) {
+      return std::nullopt;
+    }
+  }
+  // A single character in the last group carries six bits, too few for a byte.
+  if (segment.size() % 4 == 1) return std::nullopt;
   // The outer remainder turns 4 into 0 for a length that is already a multiple of four: 43
   // characters get 1 sign, 44 get none.
   size_t padding = (4 - segment.size() % 4) % 4;
@@ -73,6 +86,7 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(segment.data()),
                           static_cast<int>(segment.size()));
+  if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes. A 43-character segment is padded to 44,
   // decodes to 33 and is cut to 32.
   out.resize(static_cast<size_t>(n) - padding);
@@ -89,6 +103,19 @@
   }
   parts.push_back(token.substr(start));
   return parts;
+}
+
+// The claims in the middle part of a token, without checking signature or expiry. nullopt when the
+// token has not three parts or the middle one does not decode to a JSON object.
+std::optional<boost::json::object> ReadClaims(const std::string& token) {
+  auto parts = Split(token);
+  if (parts.size() != 3) return std::nullopt;
+  auto payload = DecodeSegment(parts[1]);
+  if (!payload) return std::nullopt;
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(*payload, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  return value.as_object();
 }
 
 // The prefix takes 7 characters and the salt and digest 53, so a full match is 60 characters long
@@ -223,6 +250,53 @@
 // A whole second, so that milliseconds added to it in a test show whether the fraction is dropped.
 const system_clock::time_point kSecond{seconds(1'700'000'000)};
 
+// The token tests judge tokens through these helpers, so the helpers must not let a malformed
+// segment pass.
+TEST(Helpers, DecodeSegmentTakesUnpaddedBase64UrlOnly) {
+  struct Case {
+    const char* name;
+    std::string segment;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"last group of four", "QUJD", "ABC"},
+      {"last group of three", "QUI", "AB"},
+      {"last group of two", "QQ", "A"},
+      {"last group of one", "QUJDR", std::nullopt},
+      {"base64url signs", "-_-_", "\xFB\xFF\xBF"},
+      {"standard base64 signs", "+/+/", std::nullopt},
+      {"padding", "QQ==", std::nullopt},
+      {"blank", "QU D", std::nullopt},
+      {"character outside the alphabet", "QU*D", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeSegment(c.segment), c.want) << c.name;
+  }
+}
+
+TEST(Helpers, ReadClaimsWantsThreePartsAroundAnObject) {
+  const std::string payload = "eyJhIjoxfQ";  // {"a":1}
+  auto claims = ReadClaims("h." + payload + ".s");
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->at("a").as_int64(), 1);
+
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case refused[] = {
+      {"one part", payload},
+      {"two parts", "h." + payload},
+      {"four parts", "h." + payload + ".s.s"},
+      {"padded payload", "h." + payload + "==.s"},
+      {"payload is not JSON", "h.QUJD.s"},   // ABC
+      {"payload is an array", "h.WzFd.s"},  // [1]
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ReadClaims(c.token).has_value()) << c.name;
+  }
+}
+
 TEST(Token, StructureAndExpiry) {
   Service service = Init(FakeEnv{"s3cret", 3600});
   models::User user;
@@ -237,6 +311,10 @@
   for (const auto& p : parts) EXPECT_THAT(p, MatchesRegex("[-_A-Za-z0-9]+"));
   EXPECT_EQ(DecodeSegment(parts[0]), R"({"alg":"HS256","typ":"JWT"})");
   EXPECT_EQ(DecodeSegment(parts[1]), R"({"exp":1700003600,"name":"al\u003ci\u003ece \"x\""})");
+  // HMAC-SHA256 gives 32 bytes.
+  auto signature = DecodeSegment(parts[2]);
+  ASSERT_TRUE(signature.has_value()) << parts[2];
+  EXPECT_EQ(signature->size(), 32u);
 
   // Expiry is exclusive: the token holds one second before exp and is refused at exp itself.
   auto claims = VerifyToken(*token, "s3cret", kSecond + seconds(3599));
@@ -269,9 +347,10 @@
   auto after = std::chrono::floor<seconds>(system_clock::now()).time_since_epoch().count();
   ASSERT_TRUE(token.ok()) << token.error().message;
   // Reads the payload directly, without checking signature or expiry.
-  auto claims = boost::json::parse(DecodeSegment(Split(*token)[1])).as_object();
-  EXPECT_GE(claims.at("exp").as_int64(), before + 100);
-  EXPECT_LE(claims.at("exp").as_int64(), after + 100);
+  auto claims = ReadClaims(*token);
+  ASSERT_TRUE(claims.has_value()) << "no readable claims in " << *token;
+  EXPECT_GE(claims->at("exp").as_int64(), before + 100);
+  EXPECT_LE(claims->at("exp").as_int64(), after + 100);
 }
 
 TEST(Token, Failures) {
